GetRecordData handles a bad read poorly. When it fails after opening the calculation's sources, the getter stays started. The next record then cannot be opened with the same getter, so one bad record makes every later one fail as well. An enumerator whose position jumps back and forth while it still delivers events is never caught, and the read does not end. One that claims more events than were asked for is rejected only after the whole record is read. A failed read should end promptly and leave the getter ready for the next record. Good reads must give the same events as today.

GetRecordData opens the getter's sources through SetSources, takes the event enumerator, reads batches until one delivers nothing, and finally calls Stop if the getter is still started. That Stop stands only at the very end, just before `return true`. Each `return false` that comes after a successful SetSources therefore leaves the getter started: the one for a missing enumerator, the one for a failed call to Next, the one for too many stalls, and the one for a size that does not match `total`.

This matters because of what OpenEnums promises: it returns false when the getter is already started. OpenEnumsWithDefaults is described as the same call with a replaced tick period, so it follows the same rule. The routines read several records through one getter, passing the record index to GetRecordData. If record 0 stalls, the call for record 1 already fails in SetSources, although nothing is wrong with record 1. The self test then blames records that it has never read.

The second problem is the stall check. It compares `next` only with the position of the batch just before, and any difference resets `stalls` to 0. That catches an enumerator that stands still, but not one that moves back. The comment above `kStalls` says that an enumerator without progress would read for ever, and this is exactly what still happens when the position alternates between two values.

A concrete sequence shows it. Take batches that each deliver events and end at 500, 600, 500, 600 and so on. Under the present lines every `next` differs from `position`, so `stalls` is 0 after each batch, the loop never ends and `out` keeps growing. When I measure against the furthest position instead, 500 and 600 are progress, and the next four batches do not pass 600. The sixth batch brings the count to four and the read fails.

The plain standstill must keep its present result. With batches that all end at 500, the first one is progress, the next three count one, two and three stalls, and the fifth reaches four and fails. Both rules give that answer. The start value stays at -1 too, so a first batch that reports -1 still counts as one stall.

The third problem is smaller. When `count` is above 100, the loop copies 100 events, adds the full count to `total` and goes on reading. `out.size()` can then never equal `total`, so the result is settled at that batch, yet the rest of the record is still read. With a claimed count of 150, for example, 100 events are stored and `total` grows by 150. The final check returns false, but only after an empty batch has ended the loop.

For the sources I want a small guard object whose destructor stops the getter if it is started. The alternative is to repeat the Stop call before each `return false`. That works today, but it has to be remembered for every return added later, and it misses an exception from `out.insert`, which can throw when memory runs out. The guard covers all of these, and the explicit Stop at the end becomes unnecessary. A failed read, which the header also names as a reason for false, probably leaves through a plain return as well, and the guard covers that one without any change there.

The guard must be created only after SetSources has succeeded. If a caller passes a getter that it started itself, for example through a direct OpenEnumsWithDefaults call, SetSources returns false and GetRecordData has opened nothing. Stopping the getter in that case would take away sources that belong to the caller. The order of the two statements therefore carries meaning, and I want a comment on the guard that says so. The comment on SetSources should also mention that a started getter is refused.

Destruction order needs some care. Today Stop runs while the `events` pointer still holds its reference, because `events` is released only when the function returns. Locals are destroyed in reverse order, so I declare `events` before the guard. The getter then still stops first and the enumerator is released afterwards, as on the present success path. I see no reason to find out whether a calculation tolerates the opposite order.

For the progress rule I prefer a tiny class that holds the furthest position and the number of stalls, with one method that takes the position after a batch. The two values only make sense together, and the loop then reads as a single question: did the batch get further, or is there still patience left? The limit of four stays. I do not fail on the first step back, because the present code tolerates a few batches without progress, and I see no reason to be stricter than that.

The new rule can reject something that passes now: an enumerator that delivers four batches in a row at or below an earlier position and still reaches the end. The interface describes `nextPosition` as the place where the next call continues, so a sound forward read has no reason to do that. A single step back that is followed by a position beyond the furthest one is still accepted, since passing the furthest position resets the count.

With the count check moved into the loop, `total` and the comparison after the loop have no purpose. A count of 0 or below ends the loop, and a count above `kChunk` fails at once. Every remaining count is copied in full, so the sizes agree by construction. `std::min` disappears as well, and with it the reason to include `<algorithm>`. The comment at the top of the file says that the read fails if the position stops advancing; that becomes too narrow and needs the new conditions.

Successful reads are unaffected: the same batches are requested, the same events are appended in the same order, and the getter is stopped when the function returns true. On failure `out` is still not cleared after the initial `clear`, so it holds the events of the batches accepted before the failure. One detail differs for an excessive count, because the first 100 events of that batch are no longer appended. The return value is false in either case, and a caller should not use the events then.

A test should use an enumerator with scripted counts and positions. It should check that alternating positions make the call return false, that a count above 100 fails without another call to Next, and that a standstill still fails on the fifth batch. After each of these failures `Started()` should be false and a read of another, sound record through the same getter should succeed. One more case should start the getter beforehand and check that GetRecordData returns false and leaves it started.

@@ -2,19 +2,69 @@
  * Reads every event of one record through a getter's calculation, and compares or prints single
  * events, for the calculation self tests. GetRecordData opens the calculation's sources at tick 0
  * of the record with the record's tick period. It then calls Next in batches of 100 events until a
- * call delivers none, and fails if the position stops advancing. same and text read an event's
- * tick, offset and value. The X-macro list instantiates them and GetRecordData for the five event
- * record types.
+ * call delivers none. It fails if four batches in a row do not get past the furthest position
+ * reached, or if a batch claims more events than were asked for. Whether the read succeeds or
+ * fails, the sources that it opened are closed again, so the getter can open its next record. same
+ * and text read an event's tick, offset and value. The X-macro list instantiates them and
+ * GetRecordData for the five event record types.
  */
 #include "selftest/eventcompare.h"
 
-#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <type_traits>
 
 namespace Crestmetrics::Enum {
 
+namespace {
+
+// Stops the getter at the end of a read, however the read ends; a getter that stays started refuses
+// to open another record. Create it only after SetSources has succeeded: a getter that was started
+// before belongs to whoever started it and must stay as it is.
+class StopAtExit {
+public:
+    explicit StopAtExit(ExtLib::EventEnumDataGetter& getter) : getter_(getter) {}
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+    ~StopAtExit()
+    {
+        if (getter_.Started()) {
+            getter_.Stop();
+        }
+    }
+
+private:
+    ExtLib::EventEnumDataGetter& getter_;
+};
+
+// Watches the positions after the batches of one read. Batches that do not get past the furthest
+// position make no progress: an enumerator that keeps delivering them would read for ever.
+class ProgressWatch {
+public:
+    // Takes the position after a batch; false once kStalls batches in a row have made no progress.
+    // Example: batches ending at 500, 500, 500, 500 count one, two and three stalls after the
+    // first; a fifth batch at 500 reaches four and fails. Batches ending at 500, 600, 500, 600, 500,
+    // 600 fail at the sixth, the fourth in a row that does not pass 600.
+    bool Advance(LONG next)
+    {
+        if (next > furthest_) {
+            furthest_ = next;
+            stalls_ = 0;
+            return true;
+        }
+        ++stalls_;
+        return stalls_ < kStalls;
+    }
+
+private:
+    static constexpr int kStalls = 4;
+    // Because this starts at -1, a first batch that reports -1 already counts one stall.
+    LONG furthest_ = -1;
+    int stalls_ = 0;
+};
+
+} // namespace
+
 // Asks the source for channel 0's tick period in the record; the -1.0 preset comes back unchanged
 // when there is no source or the call writes nothing.
 double RecordTickPeriod(const ExtLib::EventEnumDataGetter& getter, LONG record)
@@ -27,7 +77,8 @@
 }
 
 // Opens the getter's enumerators from `start` within `record`, passing false and the record's tick
-// period, which may be -1.0.
+// period, which may be -1.0. A getter that is still started is not opened again: the result is
+// false, and its open sources stay.
 bool SetSources(ExtLib::EventEnumDataGetter& getter, LONG record, LONG start)
 {
     return getter.OpenEnumsWithDefaults(false, start, record, RecordTickPeriod(getter, record));
@@ -39,10 +90,12 @@
     constexpr LONG kChunk = 100;
     std::vector<TBufType> buffer(kChunk);
     out.clear();
+    // Declared before the guard, so that the getter stops before the enumerator is released.
+    platform::ComPtr<IEnumEventEx> events;
     if (!SetSources(getter, record, 0)) {
         return false;
     }
-    platform::ComPtr<IEnumEventEx> events;
+    const StopAtExit stopAtExit(getter);
     getter.QueryEventEnum(events.Out());
     if (!events) {
         return false;
@@ -50,12 +103,8 @@
     if (out.capacity() < static_cast<std::size_t>(kChunk)) {
         out.reserve(kChunk);
     }
-    std::size_t total = 0;
-    // Batches that leave the position where it was make no progress: an enumerator that keeps delivering them
-    // would read for ever.
-    constexpr int kStalls = 4;
-    LONG position = -1;
-    for (int stalls = 0;;) {
+    ProgressWatch progress;
+    for (;;) {
         // Preset, so that an enumerator that fails without writing the count cannot repeat the last batch.
         LONG count = 0;
         LONG next = 0;
@@ -69,25 +118,14 @@
         if (count <= 0) {
             break;
         }
-        // Example: batches ending at 500, 500, 500, 500 count one, two and three stalls after the
-        // first; a fifth batch at 500 reaches four and fails. Because position starts at -1, a
-        // first batch that reports -1 already counts one stall.
-        stalls = next == position ? stalls + 1 : 0;
-        if (stalls >= kStalls) {
+        // More events than were asked for cannot be right, so the rest of the record is not read.
+        if (count > kChunk) {
             return false;
         }
-        position = next;
-        // Only the first 100 events are copied even if count claims more, while total adds the
-        // full count, so a count over 100 makes the final size check fail.
-        const auto n = static_cast<std::size_t>(std::min(count, kChunk));
-        total += static_cast<std::size_t>(count);
-        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    if (out.size() != total) {
-        return false;
-    }
-    if (getter.Started()) {
-        getter.Stop();
+        if (!progress.Advance(next)) {
+            return false;
+        }
+        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
     }
     return true;
 }
